Capturing a window that hangs partly over the edge of the screen can fail outright with "XGetImage failed", although most of it is readable. Such a capture should succeed at the window's full size, with the on-screen part in place and unreadable pixels opaque black.

The capture asks XGetImage for the whole window, from 0, 0 to attributes.width by attributes.height. For a window, X11 requires the requested rectangle to lie on the screen, and otherwise answers with BadMatch. A plug-in editor that is larger than the display, or has been dragged past an edge, therefore yields a null image, and captureX11Window returns false with "XGetImage failed". EditorWindow.cpp calls this function with its native window id, so the host probably gets no picture at all in that case.

I keep the full request as the first attempt instead of always clipping to the screen. Under a compositing manager a window can have its own off-screen storage, and the server may then serve the full rectangle even past the edge. Unconditional clipping would turn those good pixels black. Only when the first image is null do I translate the window's origin to root coordinates, intersect the window with the screen and ask again for that part. If nothing of the window is on the screen, there is no second request, and the existing error is returned.

Take an 800 by 600 window at -100, 50 on a 1920 by 1080 screen, without compositing. Today the request fails. With the fallback, left is 100, top is 0, right is 800 and bottom is 600, so the second request reads 700 by 600 pixels. The result is still 800 by 600: columns 0 to 99 hold 0xff000000, and the first image pixel lands in column 100. With the window at 1500, 50 instead, right becomes 420 and columns 420 to 799 are black.

The result's size must now come from attributes, because the image may be smaller than the window, and each pixel's index must be shifted by left and top. The buffer has to start as opaque black instead of 0, since CapturedPixels promises an alpha of 0xff everywhere. When the first request succeeds, left and top stay 0 and the output is the same as now. A test should place a window of known colour over the left or top edge and check the size, the black margin and the first on-screen pixel, because an offset mistake would show there. It should allow for real pixels in the margin if the display is composited.

@@ -9,6 +9,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -95,6 +97,21 @@
 
     XImage* image = XGetImage (connection.display, (Window) windowId, 0, 0,
                                (unsigned int) attributes.width, (unsigned int) attributes.height, AllPlanes, ZPixmap);
+    int left = 0, top = 0;    // where the image starts inside the window
+    if (image == nullptr)
+    {
+        // A rectangle that reaches past the screen edge is refused; ask for the part on the screen.
+        Window child = 0;
+        int rootX = 0, rootY = 0;
+        XTranslateCoordinates (connection.display, (Window) windowId, attributes.root, 0, 0, &rootX, &rootY, &child);
+        left = std::max (0, -rootX);
+        top = std::max (0, -rootY);
+        const int right = std::min (attributes.width, WidthOfScreen (attributes.screen) - rootX);
+        const int bottom = std::min (attributes.height, HeightOfScreen (attributes.screen) - rootY);
+        if (right > left && bottom > top)
+            image = XGetImage (connection.display, (Window) windowId, left, top,
+                               (unsigned int) (right - left), (unsigned int) (bottom - top), AllPlanes, ZPixmap);
+    }
     if (image == nullptr)
     {
         error = "XGetImage failed";
@@ -102,9 +119,10 @@
     }
 
     const unsigned long masks[] = { image->red_mask, image->green_mask, image->blue_mask };
-    pixels.width = image->width;
-    pixels.height = image->height;
-    pixels.argb.assign ((size_t) pixels.width * (size_t) pixels.height, 0);
+    pixels.width = attributes.width;
+    pixels.height = attributes.height;
+    // Pixels that the image does not cover stay opaque black.
+    pixels.argb.assign ((size_t) pixels.width * (size_t) pixels.height, 0xff000000u);
 
     for (int y = 0; y < image->height; ++y)
     {
@@ -122,7 +140,7 @@
                 // c = 0, 1 and 2 place red at bit 16, green at bit 8 and blue at bit 0.
                 argb |= byte << (16 - 8 * c);
             }
-            pixels.argb[(size_t) y * (size_t) pixels.width + (size_t) x] = argb;
+            pixels.argb[(size_t) (top + y) * (size_t) pixels.width + (size_t) (left + x)] = argb;
         }
     }
 
